Changing one smart download rule quietly strips data from the others. When a stored rule has a member that this version of the app does not know, for example one written by a newer version, saving or removing any rule writes the list back without that member. The user never touched the setting, and it cannot be recovered. Saving or removing a rule should leave such unknown members in place on the rules that remain, including a rule whose own episode count or quality is being updated. Lists without unknown members should be stored exactly as today.

The repository keeps the whole list as one JSON text, so every change is a read, an edit and a full rewrite. The loss happens in write, which builds a fresh array and pushes rule.toJson() for each rule. By then a rule is a SmartDownloadRule, which holds six known fields: serverId, userId, seriesId, seriesName, episodeCount and quality. Anything else that the stored object carried is already gone, because the struct has no place for it. The list reads without complaint, so nothing tells the user that data has disappeared.

Take a stored list with one object: serverId "s", userId "u", seriesId "a", seriesName "A", episodeCount 3, quality "high" and an additional member wifiOnly set to true. Saving a rule for seriesId "b" makes write encode both rules with toJson alone, so the object for "a" comes back with its six known members and without wifiOnly. With the new code, encodeRule starts from the same six members, finds the stored element with the key "s|u|a" and adds wifiOnly: true after them. The object for "b" has no stored counterpart and is written as toJson gives it.

If the user instead saves rule "a" with episodeCount 5, the known members come from the new rule and only names missing from its JSON are taken from the stored element. The result has episodeCount 5 and still has wifiOnly: true. This is why I begin with the rule's JSON and fill in what is missing, rather than laying the rule over the stored object. It also keeps the known members in toJson's order, so a list without unknown members should produce the same text as before. The limit is that a known member always gets the value the rule holds: a quality name that fromJson does not recognise reads as direct and is still written as direct.

The obvious alternative is an extra field on SmartDownloadRule that fromJson fills and toJson writes back. That would not help a rule the user edits, because the rule passed to save is probably built by the screen and would arrive without the extra members. It would also burden a plain value type with a storage concern. Doing the work in write covers both save and remove in one place and leaves the public functions and their parameters as they are.

For this, write has to look at the stored text again. That is safe because a change holds its turn until its write has ended, and a list that cannot be read ends the change before write. Nothing is awaited between getRules and the second read, since a QCoro task starts running as soon as it is called. The text is therefore the one getRules has just accepted, and neither parseText nor fromJson should throw on it. When no entry exists yet, the stored side is simply an empty array.

Duplicate keys need some care, because getRules does not merge two stored objects with the same key. encodeRule takes the first matching element and erases it from the stored array, so the next rule with that key gets the next element. The rules that a change leaves alone reach write in stored order, so each duplicate keeps its own members when some other rule is changed. When a save replaces both duplicates with one rule, that rule inherits the unknown members of the first.

Parsing now happens in two places, so I move the UTF-8 conversion and the bounded json::parse call into parseText. The byte array and the view into it stay together there, along with the comment about their lifetimes. getRules keeps its own try block and still turns a parser error into "The smart download rules are not valid JSON". The second parse costs little for a list of this kind, which a user builds one series at a time.

A test should store a list whose first object has an unknown member, save a second rule, and check the stored JSON for that member and its value. Further cases should update the first rule itself, remove the other rule, and remove the first rule and save it again, where the member must not come back. Two objects with one key and different unknown members would pin down the pairing.

@@ -4,7 +4,8 @@
  * m_turns, reads through getRules, drops the rules with the given key and hands the rest to write.
  * The turn is held until the write has ended, so two changes cannot start from the same old list
  * and lose an edit. A list that cannot be read ends a change before the write and leaves the
- * stored text alone.
+ * stored text alone. The write carries over the members of a stored rule that SmartDownloadRule
+ * does not know, so a change made by this version does not strip what another version has stored.
  */
 #include "app/core/downloads/smart_download_repository.h"
 
@@ -14,6 +15,37 @@
 
 using media::SmartDownloadRule;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Throws the parser's own exception for a text that is not JSON.
+Json parseText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The view points into utf8, so that array has to outlive the parse.
+    return json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The rule's JSON, followed by the members that only its element in `stored` has. That element is
+// taken out of `stored`, so that of two stored rules with one key each gets its own members back.
+Json encodeRule(const SmartDownloadRule &rule, Json &stored)
+{
+    Json encoded = rule.toJson();
+    const QString key = rule.key();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (SmartDownloadRule::fromJson(*it).key() != key)
+            continue;
+        for (const auto &member : it->items()) {
+            if (!encoded.contains(member.key()))
+                encoded[member.key()] = member.value();
+        }
+        stored.erase(it);
+        break;
+    }
+    return encoded;
+}
+
+} // namespace
 
 const QString SmartDownloadRepository::kInvalidRule = QStringLiteral("Invalid smart download rule");
 const QString SmartDownloadRepository::kCouldNotSave = QStringLiteral("Could not save smart download rules");
@@ -33,11 +65,9 @@
         return QList<SmartDownloadRule>();
     }
     try {
-        const QByteArray utf8 = text->toUtf8();
         Json decoded;
         try {
-            // The view points into utf8, so that array has to outlive the parse.
-            decoded = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+            decoded = parseText(*text);
         } catch (const Json::exception &) {
             throw FormatError(QStringLiteral("The smart download rules are not valid JSON"));
         }
@@ -89,9 +119,13 @@
 
 QCoro::Task<Result<void>> SmartDownloadRepository::write(QList<SmartDownloadRule> rules)
 {
+    // Still the text that getRules has just accepted: the turn is held and nothing was awaited
+    // since.
+    const auto previous = m_store->getString(keys::smartDownloadRules);
+    Json stored = previous ? parseText(*previous) : Json::array();
     Json array = Json::array();
     for (const auto &rule : rules)
-        array.push_back(rule.toJson());
+        array.push_back(encodeRule(rule, stored));
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
     // throw out of the coroutine.
     const std::string text = array.dump(-1, ' ', false, Json::error_handler_t::replace);
